The damaged user record check runs its four kinds of damage in a row, inside one test and one home. A fatal failure in one kind hides the kinds after it, and the report names no separate result for them. It also claims that the other users are served as before, yet the only other caller it logs in is a new one. Please make each kind of damage a separately reported test with a fresh home, check that DL2ABC, who already has a record, still gets in, and check that a refused station never sees a prompt.

The present test walks over `damage_cases` with a `for` loop. For each entry it puts the good `users4.qvl` and `userh2.qvl` back, starts the box, damages the files while the box runs, and then calls in as DL1ABC. The idea is sound, but all four kinds of damage share one test body and one `Box`, and that is where the weakness lies.

The loop body is full of fatal assertions: `ASSERT_NE(port, 0)`, `ASSERT_TRUE(d.open(port, 3000))`, `ASSERT_EQ(box.wait_exit(10), 0)` and others. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Take a box that does not stop with status 0 in the "record cut short" case. The test returns at that point, so "hash slot past the end" and "chain that loops" do not run at all, and nothing in the result says so.

With one test per entry, the same failure ends only the test of `RecordCutShort`. The tests of `HashSlotPastTheEnd` and `ChainThatLoops` start their own boxes and report their own results. Whoever reads the report then knows at once whether one kind of damage is mishandled or several.

The shared home is the second problem. The loop restores the two user files and unlinks the two `.bak` files, but everything else in the home carries over from one case to the next. `stdout.txt` and `trace/syslog.qvl` keep growing, and other files that the box writes during a session probably stay as well. A later case therefore runs in a home that depends on the earlier ones, so running one case alone is not the same as running it after the others.

The natural tool is a value-parameterised test. `damage_cases` is already a table of plain values with a function pointer for the damage, so `::testing::ValuesIn` can take it as it stands. The alternative of moving the loop body into a helper function would stop a fatal failure from ending the loop, but it would still give one result for four cases, and a single case could not be selected with a filter. Four hand-written `TEST` bodies would repeat the login and timing checks four times.

A parameterised test needs a fixture class, and the `UserFiles` suite is made of plain `TEST`s, which googletest does not allow to be mixed with a different fixture under the same suite name. So I add an empty fixture `DamagedRecord` derived from `::testing::TestWithParam<DamageCase>` and use `UserFiles` as the instantiation prefix. The full name of a case then reads `UserFiles/DamagedRecord.IsAnsweredAtOnceAndOthersAreServed/ChainThatLoops`, which still starts with the familiar word. Anything that selects the old test by its exact name has to use the new one, and that still has to be checked in the build setup.

The names in the table have to change too. Today they are prose such as "hash slot past the end", which suits `SCOPED_TRACE`, but googletest accepts only letters, digits and underscores in a parameter name. I turn them into words joined without blanks, with the same meaning. `SCOPED_TRACE(c.name)` becomes superfluous, because the test name carries the same information. A small `PrintTo` makes googletest print the case by its name instead of as raw bytes of two pointers and a `bool`.

In a fresh home the files on disk are exactly the ones just read into `users` and `hash`, so putting them back before the second start has no purpose any more. I keep the `unlink` of `users4.bak` and `userh2.bak`, because the first run may have left such files, and the damaged phase should begin under the same condition as now. I also keep the counts `started` and `rebuilt`. The first run has already written to the same output and log, so waiting for a count above the earlier one is still the way to recognise the second run's start and its rebuild.

The second gap is in what "others are served" means. The loop logs in DL3ABC, which has no record at that point, since the good file holds three records of 640 bytes and the final checks find DL1ABC at offset 640 and DL2ABC at 1280. A new caller exercises the creation of a record, not the reading of an existing one. DL2ABC is the more interesting neighbour, and today its record is only compared on disk after the repair case.

For the repair case the damage sets DL1ABC's `RECNO` to 2, which is the number of DL2ABC's record. Under the present lines the check at offset 1280 shows that `DL2ABC` and its terminating zero are still there, but nobody uses the record in between. Under the new lines DL2ABC logs in while DL1ABC's repaired session is still open, and the same comparison then runs after the box has stopped. That pins down both that the record is usable and that it is still in its place afterwards.

For the three refusal cases the time of DL2ABC's login matters. With `u.resize(640 + 100)` the file is 740 bytes long, so DL2ABC's record at 1280 is gone just like most of DL1ABC's, and its hash slot points past the end until the rebuild is done. I therefore log it in only after the count of "#L reorg: ready" has risen, together with DL1ABC. DL1ABC already has to get in again at that point, and DL2ABC is in the same position, whether its record survived or is made anew.

I also want the refusal to be a real refusal. Today the test expects the "Sorry, DL1ABC" line and the end of the stream, and a box that sent a prompt in between would still pass. After `wait_eof` everything the box sent is in `d.got`, so one more expectation that `-->` does not occur there closes that. It goes after the wait for the end of the stream, because an earlier look could miss a prompt that is still on its way.

`login_each` serves both new logins and replaces the separate `again` client. It opens one client per call and closes it before the next, so the number of simultaneous links stays at about what the test uses now: the damaged station, DL3ABC and one more. It also adds the call to the trace, so a failed login names the station it belongs to.

The price is a few more program starts. The loop needs one start for the setup and four for the cases, while four independent tests need two each, so eight instead of five. I accept that, since the cases can then run separately or in parallel. The time limits on the answers, 2000 ms for the text and 2500 ms for the whole reply, stay as they are, because "answered at once" is the main promise of this test.

@@ -91,13 +91,15 @@
 }
 
 struct DamageCase {
-    const char *name;
+    const char *name;   // ends the name of the case's test: letters and digits only
     void (*damage)(std::string &users, std::string &hash);
     bool prompt;   // the damaged user still gets the prompt; else the error line and the end
 };
 
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
 const DamageCase damage_cases[] = {
-    {"fields out of their ranges and texts without end",
+    {"FieldsOutOfRangeAndTextsWithoutEnd",
      [](std::string &u, std::string &) {
          size_t r = 640;
          for (size_t f : {NAME, PROMPT, SPEECH, COMMAND})
@@ -109,10 +111,10 @@
          put32(u, r + RECNO, 2);   // would be written over the other user's record
      },
      true},
-    {"record cut short", [](std::string &u, std::string &) { u.resize(640 + 100); }, false},
-    {"hash slot past the end",
+    {"RecordCutShort", [](std::string &u, std::string &) { u.resize(640 + 100); }, false},
+    {"HashSlotPastTheEnd",
      [](std::string &, std::string &h) { put32(h, slot_of_record(h, 1), 999999); }, false},
-    {"chain that loops",
+    {"ChainThatLoops",
      [](std::string &u, std::string &h) {
          // DL1ABC's slot leads to a record of another call that points to itself.
          put32(h, slot_of_record(h, 1), 2);
@@ -123,8 +125,11 @@
 
 // A station whose user record is damaged is answered at once, with the prompt
 // on a repaired record or with one line before the end of the link, and the
-// other users are served as before.
-TEST(UserFiles, DamagedRecordIsAnsweredAtOnceAndOthersAreServed)
+// other users are served as before: a new one, and one who has a record.
+// Each kind of damage is a test of its own, in a fresh home.
+class DamagedRecord : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedRecord, IsAnsweredAtOnceAndOthersAreServed)
 {
     Box box;
     int port = start_user_box(box);
@@ -138,58 +143,60 @@
     ASSERT_EQ(users.size(), 3u * 640);
     ASSERT_NE(slot_of_record(hash, 1), std::string::npos);
 
-    for (const DamageCase &c : damage_cases) {
-        SCOPED_TRACE(c.name);
-        box.put("users4.qvl", users);
-        box.put("userh2.qvl", hash);
-        for (const char *f : {"users4.bak", "userh2.bak"})
-            unlink((box.home + "/" + f).c_str());
-        size_t started = count_of(box.out(), "Open to users.");
-        size_t rebuilt = count_of(box.file("trace/syslog.qvl"), "#L reorg: ready");
-        port = start_user_box(box);
-        ASSERT_NE(port, 0);
-        // The damage happens while the box runs, once its start is done (a
-        // damaged pair found at start is rebuilt before anyone logs in).
-        ASSERT_TRUE(box.wait_for([&] { return count_of(box.out(), "Open to users.") > started; }));
-        std::string u = users, h = hash;
-        c.damage(u, h);
-        box.put("users4.qvl", u);
-        box.put("userh2.qvl", h);
-        LinkClient d(LinkClient::cr_to_lf);
-        ASSERT_TRUE(d.open(port, 3000));
-        ASSERT_TRUE(d.wait("Callsign : ", 5000));
-        auto sent = std::chrono::steady_clock::now();
-        d.send("DL1ABC DB0TST\r");
-        if (c.prompt) {
-            EXPECT_TRUE(d.wait("XXXXXXXXXXXXXXXXXXXX", 2000)) << d.got;   // the prompt text, ended in its field
-        } else {
-            EXPECT_TRUE(d.wait("Sorry, DL1ABC: your user record cannot be read. Please tell the sysop.", 2000))
-                << d.got;
-            EXPECT_TRUE(d.wait_eof(2000));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
-        LinkClient other(LinkClient::cr_to_lf);
-        login_user(other, port, "DL3ABC");
-        EXPECT_NE(other.command("DIR").find("-->"), std::string::npos);
-        if (!c.prompt) {
-            // The fault started the rebuild of the user file: DL1ABC is let in
-            // again without a REORG L.
-            EXPECT_TRUE(box.wait_for([&] { return count_of(box.file("trace/syslog.qvl"), "#L reorg: ready") > rebuilt; }));
-            LinkClient again(LinkClient::cr_to_lf);
-            login_user(again, port, "DL1ABC");
-        }
-        kill(box.pid, SIGTERM);
-        ASSERT_EQ(box.wait_exit(10), 0);
-        if (c.prompt) {
-            // The repaired record went back to its own place; the other one is intact.
-            std::string after = box.file("users4.qvl");
-            ASSERT_GE(after.size(), 3u * 640);
-            EXPECT_EQ(after.substr(640, 7), std::string("DL1ABC\0", 7));
-            EXPECT_EQ(after.substr(1280, 7), std::string("DL2ABC\0", 7));
-            EXPECT_EQ(after.substr(640 + PROMPT + 20, 1), std::string(1, '\0'));
-        }
-    }
-}
+    const DamageCase &c = GetParam();
+    for (const char *f : {"users4.bak", "userh2.bak"})
+        unlink((box.home + "/" + f).c_str());
+    size_t started = count_of(box.out(), "Open to users.");
+    size_t rebuilt = count_of(box.file("trace/syslog.qvl"), "#L reorg: ready");
+    port = start_user_box(box);
+    ASSERT_NE(port, 0);
+    // The damage happens while the box runs, once its start is done (a
+    // damaged pair found at start is rebuilt before anyone logs in).
+    ASSERT_TRUE(box.wait_for([&] { return count_of(box.out(), "Open to users.") > started; }));
+    std::string u = users, h = hash;
+    c.damage(u, h);
+    box.put("users4.qvl", u);
+    box.put("userh2.qvl", h);
+    LinkClient d(LinkClient::cr_to_lf);
+    ASSERT_TRUE(d.open(port, 3000));
+    ASSERT_TRUE(d.wait("Callsign : ", 5000));
+    auto sent = std::chrono::steady_clock::now();
+    d.send("DL1ABC DB0TST\r");
+    if (c.prompt) {
+        EXPECT_TRUE(d.wait("XXXXXXXXXXXXXXXXXXXX", 2000)) << d.got;   // the prompt text, ended in its field
+    } else {
+        EXPECT_TRUE(d.wait("Sorry, DL1ABC: your user record cannot be read. Please tell the sysop.", 2000))
+            << d.got;
+        EXPECT_TRUE(d.wait_eof(2000));
+        EXPECT_EQ(d.got.find("-->"), std::string::npos) << d.got;   // no prompt before the end
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
+    LinkClient other(LinkClient::cr_to_lf);
+    login_user(other, port, "DL3ABC");
+    EXPECT_NE(other.command("DIR").find("-->"), std::string::npos);
+    if (c.prompt) {
+        // DL2ABC uses its record while the repaired one is in use too.
+        login_each(port, {"DL2ABC"});
+    } else {
+        // The fault started the rebuild of the user file: DL1ABC is let in
+        // again without a REORG L, and so is DL2ABC, its record kept or new.
+        EXPECT_TRUE(box.wait_for([&] { return count_of(box.file("trace/syslog.qvl"), "#L reorg: ready") > rebuilt; }));
+        login_each(port, {"DL1ABC", "DL2ABC"});
+    }
+    kill(box.pid, SIGTERM);
+    ASSERT_EQ(box.wait_exit(10), 0);
+    if (c.prompt) {
+        // The repaired record went back to its own place; the other one is intact.
+        std::string after = box.file("users4.qvl");
+        ASSERT_GE(after.size(), 3u * 640);
+        EXPECT_EQ(after.substr(640, 7), std::string("DL1ABC\0", 7));
+        EXPECT_EQ(after.substr(1280, 7), std::string("DL2ABC\0", 7));
+        EXPECT_EQ(after.substr(640 + PROMPT + 20, 1), std::string(1, '\0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFiles, DamagedRecord, ::testing::ValuesIn(damage_cases),
+                         [](const ::testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
 // Half of the user file lost while the box was down: the start finds the
 // records and the hash no longer belong together and rebuilds the pair from
